Constructing a RealFFT on one thread while a ComplexFFT is constructed on another can run FFTW's planner twice at the same time. The planner is not thread-safe, and the locks used today only keep real plans apart from real plans and complex plans apart from complex plans. The result is a data race that could corrupt planner state or yield a bad plan. Plans made in this file, real or complex, must never be built concurrently. Plans must still be built once per length and direction and then shared, and transform results must not change.

FFTW's planner keeps global state, and its documentation guarantees thread safety only for the execute calls. The comment above planFor already says this: plans are made under the lock because the planner is not thread-safe. The intent is right, but the locking does not deliver it once both kinds of transform are in use.

The cause is that there are two locks. planFor declares a function-local static std::mutex called mu, and complexPlanFor declares another one with the same name. They are different objects. Each keeps two callers of its own function apart, but neither excludes a caller of the other function. Both functions end up in the same FFTW planner, one through fftwf_plan_dft_r2c_1d and the other through fftwf_plan_dft_1d.

Take thread A constructing RealFFT(576) while thread B constructs ComplexFFT(512, true), with neither length planned yet. Today A locks the mutex in planFor, misses in its map and calls the planner. B locks the mutex in complexPlanFor without waiting, misses in its own map and calls the planner too. Both are then inside the planner at once, which is undefined behaviour. With a single lock, B waits until A has stored its plan and released the mutex, and only then looks up its own key and plans.

This situation is realistic. The class header describes transforms running on many tasks at once, and the program uses FFT objects in both its baseband and monitor code. The first use of each length is when planning happens, so the risk is concentrated at start-up, when several tasks probably construct their transforms together. Once every needed plan is cached, the race can no longer occur, which also makes it hard to notice.

The smallest remedy would be to hoist one mutex to namespace scope and keep the two maps. That works, but it leaves two copies of the lookup, lock and insert sequence, and the next kind of transform could again be given its own lock by copying the pattern. I prefer a single cache with a single entry point. planFor takes a PlanKind and a length, owns the only mutex and the only map, and is the only place that calls the plan builders. The rule then follows from the structure and does not depend on two functions agreeing.

FFTW also offers a call that makes its planner thread-safe, but it belongs to the separate threads library. Depending on it would probably mean changing what the program links against, and the cache map would need its own lock anyway. A lock on our side is simpler and sufficient for the plans made here.

With one map, the key has to say which kind of plan it holds. Length alone was enough for the real map, but a real plan and a forward complex plan of 576 points are different plans, and handing one to the wrong execute call would be a serious error. The key is therefore a pair of PlanKind and length, so RealFFT(576) looks up {kReal, 576} and ComplexFFT(576, false) looks up {kForward, 576}. The inverse flag maps to kInverse or kForward, which preserves the distinction that the pair of length and bool makes today.

The planning code itself stays as it is, in makeRealPlan and makeComplexPlan. They take no lock, because planFor holds the mutex when it calls them, and std::mutex must not be locked twice by the same thread. Their comments need to state that requirement. Scratch allocation and freeing stay beside the planner call, and both builders still use FFTW_ESTIMATE, so the choice of plan and the alignment of the buffers it was planned on are unaffected.

There is a small cost: looking up a cached complex plan can now wait while a real plan is being made, and the reverse. Because FFTW_ESTIMATE runs no trial transforms, planning is short, and it happens once per key. Execute does not go through planFor, so transforms that are already constructed are not slowed. The map is still allocated once and never destroyed, so a plan pointer held in plan_ stays valid to the end of the process.

The constructors are the only callers that have to change inside the file, and their signatures stay the same, so code that constructs or executes transforms compiles as before. The file's opening comment speaks of process-wide maps and a mutex, which would become misleading, so it should describe one map and one lock. It still has to be checked whether any other part of the program calls FFTW's planner directly, since this lock cannot cover that.

A test cannot reliably force the race, but it can pin down the sharing and the keys. Constructing RealFFT(8), ComplexFFT(8, false) and ComplexFFT(8, true) from several threads and then executing them is a useful stress case. With a single 1 at input index 1, bin 2 should be -i for the real and forward transforms and +i for the inverse one, within rounding. That would catch a key that confuses kinds or directions at the same length. The results are the same as today's when construction happens on one thread, which is what callers should see.

@@ -1,8 +1,9 @@
 /*
- * Wraps FFTW single-precision real-to-complex and complex transforms. Plans are cached in
- * process-wide maps, one per length (and per direction for complex), and built under a mutex. Each
- * RealFFT or ComplexFFT holds a shared plan and its own FFTW-allocated buffers. Execute runs the
- * plan on those buffers through FFTW's new-array execute calls.
+ * Wraps FFTW single-precision real-to-complex and complex transforms. Plans are cached in one
+ * process-wide map, one per length (and per direction for complex), and real and complex plans
+ * alike are built under that map's mutex. Each RealFFT or ComplexFFT holds a shared plan and its
+ * own FFTW-allocated buffers. Execute runs the plan on those buffers through FFTW's new-array
+ * execute calls.
  */
 #include "ft8/fft.h"
 
@@ -17,15 +18,11 @@
 
 namespace {
 
-// Plans live for the life of the process: one per length, made under the lock because
-// FFTW's planner is not thread-safe, then only executed (which is) on callers' buffers.
-fftwf_plan planFor(int n) {
-  static std::mutex mu;
-  // The map is never destroyed, so plans handed out stay valid to the end of the process.
-  static auto* plans = new std::map<int, fftwf_plan>();
-  std::lock_guard lock(mu);
-  auto it = plans->find(n);
-  if (it != plans->end()) return it->second;
+// What a plan computes; with the length, this identifies a cached plan.
+enum class PlanKind { kReal, kForward, kInverse };
+
+// Makes a real-to-complex plan of n points. Called only by planFor, which holds the planner lock.
+fftwf_plan makeRealPlan(int n) {
   // The scratch arrays exist only for planning: FFTW_ESTIMATE does not run trial transforms on
   // them, and they are freed once the plan exists. A real transform of n points needs n/2 + 1
   // output bins, e.g. 289 for n = 576.
@@ -34,24 +31,33 @@
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
   fftwf_free(in);
   fftwf_free(out);
-  plans->emplace(n, plan);
   return plan;
 }
 
-// The same for complex transforms, by length and direction.
-fftwf_plan complexPlanFor(int n, bool inverse) {
-  static std::mutex mu;
-  static auto* plans = new std::map<std::pair<int, bool>, fftwf_plan>();
-  std::lock_guard lock(mu);
-  auto it = plans->find({n, inverse});
-  if (it != plans->end()) return it->second;
+// The same for a complex plan of one direction, also under planFor's lock.
+fftwf_plan makeComplexPlan(int n, bool inverse) {
   fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n));
   fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n));
   fftwf_plan plan =
       fftwf_plan_dft_1d(n, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
   fftwf_free(in);
   fftwf_free(out);
-  plans->emplace(std::pair{n, inverse}, plan);
+  return plan;
+}
+
+// Plans live for the life of the process: one per kind and length, then only executed (which is
+// thread-safe) on callers' buffers. FFTW's planner is not thread-safe, and real and complex
+// plans share its state, so all of them are made here under the same lock.
+fftwf_plan planFor(PlanKind kind, int n) {
+  static std::mutex mu;
+  // The map is never destroyed, so plans handed out stay valid to the end of the process.
+  static auto* plans = new std::map<std::pair<PlanKind, int>, fftwf_plan>();
+  std::lock_guard lock(mu);
+  auto it = plans->find({kind, n});
+  if (it != plans->end()) return it->second;
+  fftwf_plan plan = kind == PlanKind::kReal ? makeRealPlan(n)
+                                            : makeComplexPlan(n, kind == PlanKind::kInverse);
+  plans->emplace(std::pair{kind, n}, plan);
   return plan;
 }
 
@@ -68,7 +74,7 @@
 
 RealFFT::RealFFT(int n)
     : n_(n),
-      plan_(planFor(n)),
+      plan_(planFor(PlanKind::kReal, n)),
       in_(fftwf_alloc_real(static_cast<size_t>(n))),
       out_(reinterpret_cast<float*>(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1)))) {
   // Zeroed so an input that is only partly filled is padded with zeros.
@@ -88,7 +94,10 @@
 void ComplexFFT::Free::operator()(std::complex<float>* p) const { fftwf_free(p); }
 
 ComplexFFT::ComplexFFT(int n, bool inverse)
-    : n_(n), plan_(complexPlanFor(n, inverse)), in_(allocComplex(n)), out_(allocComplex(n)) {}
+    : n_(n),
+      plan_(planFor(inverse ? PlanKind::kInverse : PlanKind::kForward, n)),
+      in_(allocComplex(n)),
+      out_(allocComplex(n)) {}
 
 void ComplexFFT::Execute() {
   fftwf_execute_dft(static_cast<fftwf_plan>(plan_), reinterpret_cast<fftwf_complex*>(in_.get()),
